When the find benchmark fails partway, it cleans up badly. A wrong count exits on the spot, so the `velmora serve` process it started keeps running and the temporary folder with the big catalog stays on disk. An automation error, such as the host going away during a call, is not handled at all, and the program aborts with the same leftovers.

Either failure should end the run with the reason on stderr and exit status 1, with the host stopped and the temporary folder removed. An automation error should show its number and description. Successful runs should behave as they do now.

The benchmark reports a failed check through `die`, which prints a message and calls `std::exit(1)`. That function runs static destructors and flushes the streams, but it does not unwind the stack. Whatever automatic objects exist in `main` at that moment are never destroyed.

Two of those objects matter. `root` is a `QTemporaryDir`, and its destructor is what deletes the folder that holds `big.vcat`. `host` is the `QProcess` behind the `velmora serve` process, and its destructor would kill a process that is still running. After `std::exit` neither happens, so a failed check can leave a server running on a folder that nobody will clean up. With a catalog this large, a few failed runs waste a noticeable amount of disk space.

The second way to fail is an exception. Host calls and the catalog store report errors as `automation::Error`, and `main` has no handler for it. An exception that nobody catches ends in `std::terminate`, and the implementation need not unwind the stack before that. The result is an abort with the same leftovers, and the error number appears only if the runtime happens to print the exception's text.

Both paths need the same thing, which is to unwind to a handler and then return 1. So I make `die` throw a `std::runtime_error` that carries the message, and I catch it at the outermost level. `die` keeps its signature and its `[[noreturn]]`, so its call sites stay as they are. The message is converted with `toLocal8Bit`, the same conversion `qPrintable` does, so the text on stderr does not change.

I could instead keep `std::exit` and have `die` clean up through global pointers to the process and the folder. That would handle a wrong count but not an `automation::Error`, and it would repeat by hand what the destructors already do. An `atexit` handler has the same weakness, because it does not run on an abort. Unwinding covers both cases with one mechanism.

For the handler to run after the cleanup, the objects have to live in a scope inside the `try`. I therefore move the measuring body into a function `measure(bool display)` and leave `main` with the platform setup, the `QApplication` and the handlers. The setup has to stay in front of `QApplication`, because Qt loads its platform plugin when that object is constructed. Keeping the application object in `main` also means that it outlives everything `measure` creates, including the process and any window.

The order of destruction inside `measure` needs some care. `root` is declared first and is therefore destroyed last, which is right because the host should not be writing into a folder while it is being deleted. The client objects live in the inner block, so they go first, while the host is still there to receive their releases. The host has to stop between those two points.

The `QProcess` destructor would do that alone, but Qt prints a warning when a process object is destroyed while its process is running, and that warning would sit next to the real reason on stderr. I add a small `HostStopper`, declared right after `host`, which kills the process and waits for it if it is not already in the `NotRunning` state. Killing is acceptable here, because the catalog is deleted a moment later and nothing in it is worth committing. On a normal run `bench::waitForQuit` has already seen the process end, or has killed it after a minute, so the stopper finds nothing to do. The same holds when `bench::startServe` gives up, since it kills the host itself before it returns false.

Take `die` with "cannot create a temporary folder" as a first example. Today it prints `velmora_bench_find: cannot create a temporary folder` and exits with 1. Under the new code the same line is printed by the `std::exception` handler in `main`, and the status is again 1. The difference shows once the host is running, because the same call then also stops the process and removes the folder before the message appears.

As a second example, suppose the host goes away during a call and the client raises `automation::Error` with number 462. Today nothing catches it and the program aborts. With the new handler the output is `velmora_bench_find: error 462:` followed by the error's description, and the exit status is 1. A script that looked for an abort would notice the difference, but one that tests for a nonzero status would not. An error 75 from `writeCatalog`, which the database layer raises when SQLite fails, takes the same route. At that point no host exists yet, so only the folder has to go.

The handler for `automation::Error` must come before the one for `std::exception`, since the first type derives from the second and would otherwise lose its number. Anything else from the standard library, such as a failed allocation, lands in the general handler. A few smaller things follow: `<cstdlib>` was needed for `std::exit` and gives way to `<stdexcept>`, and `automation/error.h` is included directly because `main` now names the type. The comment at the top of the file should also state what a failed run does.

A benchmark like this probably has no unit test of its own, so the check is a manual one. Changing one expected count on purpose should give the message, status 1, no remaining `velmora serve` process and no leftover temporary folder. Killing the host during the find measurements should give the line with the error number and the same clean state. An undisturbed run should still return the `status` that `measure` computes, so a host that does not quit in time still gives 1.

@@ -9,12 +9,16 @@
 //
 // With $DISPLAY set the host and the tick use that display (run it under xvfb-run to include the picture's way
 // through the X clipboard); without one both run offscreen and the tick's clipboard read finds nothing.
+//
+// A wrong count or an automation error ends the run early: the reason goes to stderr and the exit status is 1,
+// after the host has been stopped and the temporary folder with the catalog removed.
 
 #include "benchhost.h"
 #include "satellite/Satellite/frmmain.h"
 #include "satellite/Satellite/picturebox.h"
 
 #include "automation/client.h"
+#include "automation/error.h"
 #include "automation/runtimedir.h"
 #include "common/hostobjects.h"
 #include "host/catalogstore.h"
@@ -34,8 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora;
@@ -51,11 +55,35 @@
 constexpr int kPictures = 1000;
 constexpr int kRuns = 9;
 
+// Ends the run with a message, which main prints. It throws rather than exits, because std::exit
+// would skip the destructors in measure and so leave the host running and the catalog on disk.
 [[noreturn]] void die(const QString& what)
 {
-    std::fprintf(stderr, "velmora_bench_find: %s\n", qPrintable(what));
-    std::exit(1);
-}
+    throw std::runtime_error(what.toLocal8Bit().toStdString());
+}
+
+// Stops the host when the run ends early. After a regular quit the process is gone already and
+// there is nothing to do. The catalog is thrown away with its folder, so a kill loses nothing.
+class HostStopper
+{
+public:
+    explicit HostStopper(QProcess& host)
+        : m_host(host)
+    {
+    }
+    ~HostStopper()
+    {
+        if (m_host.state() == QProcess::NotRunning)
+            return;
+        m_host.kill();
+        m_host.waitForFinished();
+    }
+    HostStopper(const HostStopper&) = delete;
+    HostStopper& operator=(const HostStopper&) = delete;
+
+private:
+    QProcess& m_host;
+};
 
 // Takes the zero-based index of a record and pads it to six digits, so record 9 is "p000009.tif".
 // The fixed width is what makes prefix counts predictable: "p0500" fits exactly p050000 to
@@ -164,23 +192,14 @@
     return lines.join(QChar(13));
 }
 
-} // namespace
-
+// The whole benchmark; returns the exit status.
 // The order matters: the catalog is written and closed before the host starts with it, and the
 // client objects live in an inner block so that they are gone before the wait for the host to
 // quit. A wrong result ends the run through die, while a missing picture or a failed quit only
 // sets the exit status.
-int main(int argc, char** argv)
-{
-    // An empty DISPLAY counts as none. The platform has to be chosen before QApplication is
-    // constructed, since Qt loads its platform plugin there.
-    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
-    // Without a session bus, D-Bus would start one of its own for the display and leave it running.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    QApplication app(argc, argv);
-
+int measure(bool display)
+{
+    // Declared first, so the folder is removed only after the host has stopped.
     QTemporaryDir root;
     if (!root.isValid())
         die(QStringLiteral("cannot create a temporary folder"));
@@ -191,6 +210,8 @@
     const double writeMs = writeCatalog(catalogPath);
 
     QProcess host;
+    // Declared before the client objects, so they are released before the host is stopped.
+    const HostStopper stopper(host);
     // Copied after the qputenv calls above, so the host also inherits the session bus setting.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), display ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
@@ -333,3 +354,28 @@
         status = 1;
     return status;
 }
+
+} // namespace
+
+// Sets up Qt, runs the benchmark and reports what ended it early.
+int main(int argc, char** argv)
+{
+    // An empty DISPLAY counts as none. The platform has to be chosen before QApplication is
+    // constructed, since Qt loads its platform plugin there.
+    const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", display ? "xcb" : "offscreen");
+    // Without a session bus, D-Bus would start one of its own for the display and leave it running.
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    QApplication app(argc, argv);
+
+    // By the time a handler runs, measure has stopped the host and removed its folder.
+    try {
+        return measure(display);
+    } catch (const automation::Error& e) {
+        std::fprintf(stderr, "velmora_bench_find: error %d: %s\n", e.number(), qPrintable(e.description()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora_bench_find: %s\n", e.what());
+    }
+    return 1;
+}
